The web benchmark is meant to show that the status page costs the bus path next to nothing, but its stalled clients take as many connections as the server allows, and the poller comes on top of them. The "polls" figure also counts every connection the poller makes, whether it gets the state, a refusal or nothing. We need a further run in which the poller has a free connection, and figures that tell how many polls got a successful answer and how long those answers took. The two existing runs and "polls" should keep their meaning.

The benchmark compares the decoding rate of a status frame with the web server off and on, and the comment at its top expects the two rates to lie within 10 % of each other. That comparison is only worth something if the web side does its real work meanwhile, that is, if it takes snapshots from the mailbox, renders the state and sends it. So my first question is whether the present load makes the server do that.

The load consists of 16 stalled clients, which send a request line and never finish the request, and one poller that asks for `/api/state`. `WebServer` declares `kMaxConnections = 16`. The stalled clients alone reach that number, so the poller is the seventeenth connection. The server probably turns it away, or at least does not serve it the way it serves a normal client. In that case the one client that could cause rendering never causes any.

The benchmark does not reveal this. In `poll()`, once `waitForConnected` succeeds, the loop reads and discards whatever arrives, and then `++polls_` runs unconditionally. A connection that is closed at once, an error status and a complete state answer all raise the counter by one. The "polls" figure therefore looks healthy even when no poll gets the state.

A second, smaller problem is the start. `stalled_` and `poller_` start together, and the main thread then sleeps 300 ms on the assumption that the clients are in. The poller can get a connection before the stalled clients have taken theirs, so the first polls may belong to a different situation from the rest. Once I count answered polls separately, such early successes would blur the figure for the full server.

The simplest remedy would be to use 15 stalled clients instead of 16 in the existing run. I reject it because it silently changes what the run with argument 1 measures, and a server with every connection taken is a worthwhile case in itself: the bus path must not suffer then either. I keep argument 1 as it is and add argument 2, which has one stalled client fewer. The number comes from `WebServer::kMaxConnections`, so both runs keep their relation to the limit if the limit changes. Today that gives 16 and 15.

The arguments get names, `kWebOff`, `kWebFull` and `kWebServed`, with the values 0, 1 and 2. I do not use `ArgName`, because it would alter the reported benchmark names, and someone may filter on or compare the existing ones. The runs with 0 and 1 therefore stay comparable with earlier figures.

For the outcome of a poll I collect the answer and look at its status. The HTTP version takes eight characters, so a successful answer has " 200 " at position 8. I do not parse the body or compare its length with a header: the benchmark needs to know whether the server served the request, and checking the JSON belongs to the tests of the server.

Take a poll whose answer starts with "HTTP/1.1 503 ". Today it raises `polls_` from 0 to 1, exactly like a success. With the new code `figures_.polls` becomes 1 as well, but `answerUs` stays empty, so the report shows one poll and zero answered. A poll that starts with "HTTP/1.1 200 " and receives its last byte 1800 µs after the start also gives one poll, but adds 1800 to `answerUs`.

The time of an answer runs from just before `connectToHost` to the last successful read. I do not take the time after the read loop, because that loop ends either when the server closes the connection or when `waitForReadyRead(1000)` expires. In the second case the figure would include a second of idle waiting that has nothing to do with the answer. `steadyUs()` from `base/clock.h` is the right clock here, since it is monotonic and has microsecond resolution.

I report the median and the maximum instead of a mean. A single late answer would pull a mean up without saying whether it was an exception. With answers of 4200, 900 and 1500 µs, sorting gives 900, 1500, 4200; index 3 / 2 is 1, so the median is 1.5 ms and the maximum 4.2 ms. For an even count this index picks the upper of the two middle values, which is precise enough for this purpose.

The figures are a plain struct written only by the poller thread until that thread is joined. To read them safely the main thread has to join that thread first, so `Load` gets a `finish()` that stops and joins both threads, sorts the times and returns the figures. The destructor calls it too. The `joinable()` checks make the second call harmless, and that second call happens in every run with a load, because `load.reset()` still follows. This replaces the atomic counter, which the main thread used to read while the poller was still running.

For the start I replace the fixed sleep with a flag that the stalled thread sets after its first round over its clients. The main thread waits for it, and so does the poller before its first connection. A stalled client that cannot connect gives up after 1000 ms, so the wait is bounded even if something goes wrong. The poller's wait also checks `stop_`, so ending the load early cannot leave that thread behind.

The library calls the benchmark function several times with growing iteration counts until the 2 seconds are reached, and the early calls can be very short. Such a call may finish with no answered poll, so the median and maximum are set only when `answerUs` is not empty. For the same reason I do not turn "no poll answered" into an error for argument 2, because a short trial call would then fail without cause.

What should be checked is mostly in the report itself. Argument 0 should show no poll figures. Argument 2 should show "polls_answered" close to "polls", and its frame rate should stay within the 10 % of the run without the server. For argument 1 I expect few or no answered polls, but that depends on how the server treats a connection beyond its limit, which still has to be confirmed by running it. The comment at the top has to describe the three setups and the new counters, since its "two rates" no longer fits.

@@ -1,9 +1,12 @@
 // The cost of the status page to the bus path: the status decoding of a room controller's frame
-// (every output flipping, so every frame changes something) with the web server off, and with it
-// on while 16 clients hold connections without finishing a request and one more polls
-// /api/state 20 times a second. The two rates should be within 10 % of each other: the page
-// costs the main thread one snapshot copy per frame. "mailbox_peak" is the most snapshots that
-// waited at once (one device: at most 1).
+// (every output flipping, so every frame changes something) in three setups: the web server off
+// (0); on, with clients that never finish a request on all the connections it allows (1); on,
+// with one such client fewer (2). In 1 and 2 one more client polls /api/state up to 20 times a
+// second; in 2 there is a connection free for it, so the state is rendered while frames come.
+// The rates should be within 10 % of each other: the page costs the main thread one snapshot
+// copy per frame. "mailbox_peak" is the most snapshots that waited at once (one device: at most
+// 1). "polls" counts the poller's connections, "polls_answered" those answered with status 200;
+// "poll_ms_median" and "poll_ms_max" are the times of these answers, connecting included.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -48,24 +52,51 @@
     return probe.serverPort();
 }
 
-// The 16 stalled clients and the poller, each on a thread of its own with blocking sockets.
+// The benchmark's argument.
+constexpr int kWebOff = 0;     // no server
+constexpr int kWebFull = 1;    // stalled clients on every connection the server allows
+constexpr int kWebServed = 2;  // one connection left for the poller
+
+// What became of the polls of one run.
+struct PollFigures {
+    int polls = 0;                       // connections made
+    std::vector<std::int64_t> answerUs;  // of each poll answered with 200: until its last byte
+};
+
+// "HTTP/1.1 200 OK": the version takes 8 characters, the status follows.
+bool isStateAnswer(const QByteArray& answer) {
+    return answer.startsWith("HTTP/1.") && answer.mid(8, 5) == " 200 ";
+}
+
+// The stalled clients on one thread and the poller on another, with blocking sockets. The
+// poller starts when the stalled clients are in.
 class Load {
   public:
-    explicit Load(std::uint16_t port) : port_(port) {
+    Load(std::uint16_t port, int stalledClients) : port_(port), stalledClients_(stalledClients) {
         stalled_ = std::thread([this] { holdStalled(); });
         poller_ = std::thread([this] { poll(); });
     }
-    ~Load() {
+    ~Load() { finish(); }
+    // Until every stalled client has connected (or failed to, once).
+    void waitUntilHeld() const {
+        while (!held_)
+            QThread::msleep(5);
+    }
+    // Ends both threads; the figures are complete then, the answers' times in rising order.
+    const PollFigures& finish() {
         stop_ = true;
-        stalled_.join();
-        poller_.join();
-    }
-    int polls() const { return polls_.load(); }
+        if (stalled_.joinable())
+            stalled_.join();
+        if (poller_.joinable())
+            poller_.join();
+        std::sort(figures_.answerUs.begin(), figures_.answerUs.end());
+        return figures_;
+    }
 
   private:
     void holdStalled() {
         std::vector<std::unique_ptr<QTcpSocket>> held;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < stalledClients_; ++i)
             held.push_back(std::make_unique<QTcpSocket>());
         while (!stop_) {
             // A connection the server cut after its 10 s comes back at once.
@@ -80,32 +111,44 @@
                 s->waitForReadyRead(0);
                 s->readAll();
             }
+            held_ = true;
             QThread::msleep(100);
         }
     }
     void poll() {
+        while (!held_ && !stop_)
+            QThread::msleep(5);
         while (!stop_) {
+            const std::int64_t startUs = steadyUs();
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, port_);
             if (s.waitForConnected(1000)) {
                 s.write("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-                while (s.waitForReadyRead(1000))
-                    s.readAll();
-                ++polls_;
+                QByteArray answer;
+                std::int64_t lastByteUs = startUs;
+                while (s.waitForReadyRead(1000)) {
+                    answer += s.readAll();
+                    lastByteUs = steadyUs();
+                }
+                ++figures_.polls;
+                if (isStateAnswer(answer))
+                    figures_.answerUs.push_back(lastByteUs - startUs);
             }
             QThread::msleep(50);
         }
     }
 
     std::uint16_t port_;
+    int stalledClients_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> polls_{0};
+    std::atomic<bool> held_{false};
+    PollFigures figures_;  // the poller's thread's until finish() has joined it
     std::thread stalled_;
     std::thread poller_;
 };
 
 void BM_StatusFrameWithWeb(benchmark::State& state) {
-    const bool web = state.range(0) != 0;
+    const bool web = state.range(0) != kWebOff;
     QTemporaryDir dir;
     const QString root = dir.path() + "/";
     QDir().mkpath(root + "devices aliases");
@@ -136,8 +179,9 @@
             state.SkipWithError("the web server did not listen");
             return;
         }
-        load = std::make_unique<Load>(port);
-        QThread::msleep(300);  // the clients are in
+        const int places = state.range(0) == kWebServed ? 1 : 0;  // left for the poller
+        load = std::make_unique<Load>(port, WebServer::kMaxConnections - places);
+        load->waitUntilHeld();
     }
     const QByteArray a = frame(true), b = frame(false);
     bool flip = false;
@@ -149,12 +193,25 @@
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["mailbox_peak"] = static_cast<double>(webModule.mailboxPeak());
-    if (load)
-        state.counters["polls"] = load->polls();
+    if (load) {
+        const PollFigures& figures = load->finish();
+        const std::vector<std::int64_t>& times = figures.answerUs;
+        state.counters["polls"] = figures.polls;
+        state.counters["polls_answered"] = static_cast<double>(times.size());
+        if (!times.empty()) {
+            state.counters["poll_ms_median"] = static_cast<double>(times[times.size() / 2]) / 1000;
+            state.counters["poll_ms_max"] = static_cast<double>(times.back()) / 1000;
+        }
+    }
     load.reset();
     webModule.stop();
 }
 
-BENCHMARK(BM_StatusFrameWithWeb)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_StatusFrameWithWeb)
+    ->Arg(kWebOff)
+    ->Arg(kWebFull)
+    ->Arg(kWebServed)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
